The message map test claims that the most derived map is searched first, yet no message or command it sends has an entry in both panel classes, so a search starting at the base would pass as well. Command ranges have no coverage either. Please add cases where a derived class and its base both map the same command or private message, where a range and a single command overlap across the two classes, and where commands fall on and just outside the ends of a range. A third level of derivation should be covered too. Existing checks must stay.

The test I am extending is called MessagesFollowTheMapsMostDerivedFirst, so its main claim is about search order. BasePanel maps WM_TIMER and command 700, and the comment above its map says that Panel maps neither of them. That comment describes the weakness exactly: the two maps never compete for the same message.

Take command 700 as an example. Panel has no entry for it, so the search ends at BasePanel's OnBaseCommand and records "base command" whichever map is consulted first. The notification from control 10 is the mirror case: only Panel maps it, so it records "go" in either order. A dispatcher that walked from the base towards the derived class would satisfy both checks. Only an entry present in both maps can tell the two orders apart.

The simplest competing entry is a command that both classes map with ON_COMMAND. I use 701: BasePanel sends it to the existing OnBaseCommand, and Panel sends it to a handler that records "panel command". With the present maps, 701 matches nothing in a Panel. With the new entries the expected record is exactly "panel command", while a base-first search gives "base command" and fails. I add it to the existing table with codes 1 and 0, because that table already treats an accelerator's code 1 as reaching an ON_COMMAND entry.

The second gap is ON_COMMAND_RANGE. The framework header defines it as matching every id from first to last inclusive, with the handler receiving wParam so that it can tell which command fired. An inclusive range invites an off-by-one mistake at either end, so the cases need the ends themselves and the ids just beyond them. BasePanel gets the range 710 to 719, and its handler puts the id into the recorded text.

Ranges also overlap with single commands, and the two directions are different cases. Panel maps 715 alone, in the middle of BasePanel's range, so 715 must give "panel command" while 714 and 716 still give "base range 714" and "base range 716". In the other direction Panel has a range from 720 to 722 and BasePanel maps 721 alone, so a Panel must record "panel range 721". A lookup that preferred exact ids over ranges across the whole chain would get that second case wrong, even though it would pass the first.

I keep these overlaps strictly between classes. Two matching entries inside one map would raise the question of which row wins, and neither the macros nor their comments promise an answer. A test should not turn an accident of row order into a rule, so no id appears twice in any single map.

The same handlers should also be checked on a plain BasePanel. Without that, a mistyped base entry would go unnoticed, because Panel's entry hides it. On a BasePanel, 701 and 721 record "base command", 715 records "base range 715", and both 720 and 722 find nothing. Those results prove that the hidden entries are live and that it is Panel's map that makes the difference.

Commands are not the only things looked up this way, so I map WM_USER + 6 in both classes through ON_MESSAGE. The base handler returns 44 and Panel's returns 66. The return value alone identifies which handler ran, and the recorded text confirms that the other one did not run as well.

A third class, SidePanel, derives from Panel and has a map of its own. A two-level chain cannot show that the walk continues past the middle map, whereas here command 700 has to travel from SidePanel through Panel to BasePanel. Command 701 is mapped at all three levels and must stop at the first one with "side command". Command 715 skips SidePanel and stops at Panel.

SidePanel also maps CBN_DROPDOWN from control 11, while Panel already maps CBN_SELCHANGE from the same control. This checks that an entry hides another only when the code matches as well as the id: the selection change must still arrive as "pick". I put the drop-down entry in SidePanel and not in Panel because the comment above Panel's map relies on CBN_DROPDOWN from control 11 matching nothing there.

The timer is the last useful case for SidePanel. It overrides OnTimer but has no ON_WM_TIMER entry. BasePanel's entry calls OnTimer through a BasePanel pointer, and since the function is virtual, the override runs. The test expects "side timer" in the record and a timers count of 0, because the override does not call the base version.

Most of the new cases have the same shape: send a command, check the result, then compare the record. I put that into the fixture as ExpectCommands, which takes a BasePanel reference so that all three classes can use it. An empty expectation means that no handler ran and the result is 0, and any other expectation means a result of 1. It clears seen before each command, so a record never carries over, and SCOPED_TRACE names the id when a case fails. The existing loop stays as it is, since it also sends notifications with a control handle in lParam.

The helper sends code 0 and a zero lParam, which is how a menu choice arrives. I deliberately avoid code 1 for the ranges. The range handler receives the whole wParam, and whether the dispatcher strips the code from it before the call would still have to be checked. With code 0 the value is the id in either case, so the expected text does not depend on that detail.

The existing checks keep their expectations, because every id and message number added to BasePanel's and Panel's maps is separate from those they send. The comments next to BasePanel's map and the case table do need more text, since they now have to explain which entries are mapped twice on purpose. I also mention ranges and hidden entries in the summary at the top, so that it still describes what the tests exercise. Nothing outside the tests has to change, as the macros are already there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the MFC-style layer running on the headless platform: the application object's start
- * and end, message maps searched from the most derived class to its base, windows created over a
+ * and end, message maps searched from the most derived class to its base, with command ranges and
+ * entries that hide the base's, windows created over a
  * foreign class or deleted inside their own handlers, attaching and detaching handles, owner-drawn
  * menus, the main window's close ending the loop, and the string and drawing-object wrappers. Each
  * test builds its windows under a frame made by the fixture's Frame. It drives them by
@@ -57,15 +58,27 @@
     std::vector<std::string> seen;
     void OnTimer(UINT_PTR) override { ++timers; }
     void OnBaseCommand() { seen.push_back("base command"); }
+    // The id goes into the record, so a test sees which command of the range arrived.
+    void OnBaseRange(UINT id) { seen.push_back("base range " + std::to_string(id)); }
+    LRESULT OnBasePrivate(WPARAM, LPARAM)
+    {
+        seen.push_back("base private");
+        return 44;
+    }
 
    protected:
     DECLARE_MESSAGE_MAP()
 };
 // Panel's map names BasePanel as its base, so WM_TIMER and command 700, which Panel does not map,
-// are looked up here next.
+// are looked up here next. Commands 701, 715 and 721 and WM_USER + 6 are mapped by both classes on
+// purpose: in a Panel its own entry must hide the one here.
 BEGIN_MESSAGE_MAP(BasePanel, CWnd)
 ON_WM_TIMER()
 ON_COMMAND(700, OnBaseCommand)
+ON_COMMAND(701, OnBaseCommand)
+ON_COMMAND_RANGE(710, 719, OnBaseRange)
+ON_COMMAND(721, OnBaseCommand)
+ON_MESSAGE(WM_USER + 6, OnBasePrivate)
 END_MESSAGE_MAP()
 
 class Panel : public BasePanel {
@@ -99,6 +112,14 @@
     }
     void OnGo() { seen.push_back("go"); }
     void OnPick() { seen.push_back("pick"); }
+    void OnPanelCommand() { seen.push_back("panel command"); }
+    void OnPanelRange(UINT id) { seen.push_back("panel range " + std::to_string(id)); }
+    // Returns another value than OnBasePrivate, so the result tells which of the two ran.
+    LRESULT OnPanelPrivate(WPARAM, LPARAM)
+    {
+        seen.push_back("panel private");
+        return 66;
+    }
 
    protected:
     DECLARE_MESSAGE_MAP()
@@ -111,6 +132,27 @@
 ON_MESSAGE(WM_USER + 5, OnPrivate)
 ON_BN_CLICKED(10, OnGo)
 ON_CBN_SELCHANGE(11, OnPick)
+ON_COMMAND(701, OnPanelCommand)
+ON_COMMAND(715, OnPanelCommand)  // one id out of the base's range
+ON_COMMAND_RANGE(720, 722, OnPanelRange)  // a range over the base's single 721
+ON_MESSAGE(WM_USER + 6, OnPanelPrivate)
+END_MESSAGE_MAP()
+
+// A third level: what its map lacks is looked up in Panel's and then in BasePanel's.
+class SidePanel : public Panel {
+   public:
+    // Has no entry of its own; BasePanel's ON_WM_TIMER reaches it as a virtual call.
+    void OnTimer(UINT_PTR) override { seen.push_back("side timer"); }
+    void OnSideCommand() { seen.push_back("side command"); }
+    void OnDrop() { seen.push_back("drop"); }
+
+   protected:
+    DECLARE_MESSAGE_MAP()
+};
+// Control 11 is mapped here for another code than in Panel's map, so neither entry hides the other.
+BEGIN_MESSAGE_MAP(SidePanel, Panel)
+ON_COMMAND(701, OnSideCommand)
+ON_CONTROL(CBN_DROPDOWN, 11, OnDrop)
 END_MESSAGE_MAP()
 
 class Afx : public ::testing::Test {
@@ -123,6 +165,21 @@
         auto* f = new CFrameWnd;
         EXPECT_TRUE(f->Create(nullptr, "Control Room", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480)));
         return f;
+    }
+    // A command id and what the panel's handlers record for it; empty when no map has an entry.
+    struct CommandCase {
+        UINT id;
+        std::vector<std::string> expect;
+    };
+    // Sends each command as a menu does, with code 0 and no control.
+    void ExpectCommands(BasePanel& p, const std::vector<CommandCase>& cases)
+    {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.id);
+            p.seen.clear();
+            EXPECT_EQ(p.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0), c.expect.empty() ? 0 : 1);
+            EXPECT_EQ(p.seen, c.expect);
+        }
     }
 };
 
@@ -145,9 +202,12 @@
         LPARAM l;
         const char* expect;
     };
-    // Two control notifications handled by Panel's own map, and command 700 with codes 1 and 0,
-    // which only BasePanel's map handles.
+    // Command 701 with codes 1 and 0, which both maps handle and Panel's must win, two control
+    // notifications handled by Panel's own map, and command 700 with codes 1 and 0, which only
+    // BasePanel's map handles.
     const Case cases[] = {
+        {MAKEWPARAM(701, 1), 0, "panel command"},
+        {MAKEWPARAM(701, 0), 0, "panel command"},
         {MAKEWPARAM(10, BN_CLICKED), (LPARAM)combo, "go"},
         {MAKEWPARAM(11, CBN_SELCHANGE), (LPARAM)combo, "pick"},
         {MAKEWPARAM(700, 1), 0, "base command"},  // an accelerator reaches the base map's ON_COMMAND
@@ -179,6 +239,86 @@
     // p is on the stack, so it is destroyed but not deleted. The frame, its parent, goes last.
     p.DestroyWindow();
     EXPECT_EQ(p.m_hWnd, nullptr);  // cleared at WM_NCDESTROY
+    frame->DestroyWindow();
+    delete frame;
+}
+
+TEST_F(Afx, CommandRangesIncludeBothEndsAndYieldToTheDerivedMap)
+{
+    CFrameWnd* frame = Frame();
+    BasePanel base;
+    Panel panel;
+    SidePanel side;
+    ASSERT_TRUE(base.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 160, 149), frame, 500));
+    ASSERT_TRUE(panel.Create(nullptr, "", WS_VISIBLE, CRect(160, 0, 320, 149), frame, 501));
+    ASSERT_TRUE(side.Create(nullptr, "", WS_VISIBLE, CRect(320, 0, 480, 149), frame, 502));
+
+    // On its own the base answers the entries that Panel hides.
+    ExpectCommands(base, {
+                             {701, {"base command"}},
+                             {709, {}},
+                             {710, {"base range 710"}},
+                             {715, {"base range 715"}},
+                             {719, {"base range 719"}},
+                             {720, {}},
+                             {721, {"base command"}},
+                             {722, {}},
+                         });
+    // Panel takes 715 out of the base's range and covers the base's 721 with a range.
+    ExpectCommands(panel, {
+                              {709, {}},
+                              {710, {"base range 710"}},
+                              {714, {"base range 714"}},
+                              {715, {"panel command"}},
+                              {716, {"base range 716"}},
+                              {719, {"base range 719"}},
+                              {720, {"panel range 720"}},
+                              {721, {"panel range 721"}},
+                              {722, {"panel range 722"}},
+                              {723, {}},
+                          });
+    // One command answered at each of the three levels.
+    ExpectCommands(side, {
+                             {700, {"base command"}},
+                             {701, {"side command"}},
+                             {715, {"panel command"}},
+                         });
+    side.DestroyWindow();
+    panel.DestroyWindow();
+    base.DestroyWindow();
+    frame->DestroyWindow();
+    delete frame;
+}
+
+TEST_F(Afx, MessagesAndNotificationsPassThroughThreeMaps)
+{
+    CFrameWnd* frame = Frame();
+    BasePanel base;
+    SidePanel side;
+    ASSERT_TRUE(base.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 160, 149), frame, 500));
+    ASSERT_TRUE(side.Create(nullptr, "", WS_VISIBLE, CRect(160, 0, 320, 149), frame, 501));
+    base.seen.clear();
+    side.seen.clear();
+
+    // The same private message: the base's handler on a BasePanel, Panel's on a SidePanel.
+    EXPECT_EQ(base.SendMessage(WM_USER + 6), 44);
+    EXPECT_EQ(base.seen, std::vector<std::string>{"base private"});
+    EXPECT_EQ(side.SendMessage(WM_USER + 6), 66);
+    EXPECT_EQ(side.seen, std::vector<std::string>{"panel private"});
+
+    HWND combo =
+        CreateWindowEx(0, "Button", "", WS_CHILD, 0, 0, 10, 10, side.m_hWnd, (HMENU)11, nullptr, nullptr);
+    side.seen.clear();
+    EXPECT_EQ(side.SendMessage(WM_COMMAND, MAKEWPARAM(11, CBN_DROPDOWN), (LPARAM)combo), 1);
+    EXPECT_EQ(side.SendMessage(WM_COMMAND, MAKEWPARAM(11, CBN_SELCHANGE), (LPARAM)combo), 1);
+    EXPECT_EQ(side.seen, (std::vector<std::string>{"drop", "pick"}));
+
+    side.seen.clear();
+    side.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(side.seen, std::vector<std::string>{"side timer"});
+    EXPECT_EQ(side.timers, 0);  // the override ran instead of BasePanel's OnTimer
+    side.DestroyWindow();
+    base.DestroyWindow();
     frame->DestroyWindow();
     delete frame;
 }
